A campaign that gives its position under "alignment", the key that widget layouts use, is silently drawn centred because campaigns only honour "align". Accept "alignment" text when "align" is missing or null, so such campaigns appear where intended. "align" must keep precedence.

The two-argument initWithDictionary takes the campaign's position from the "align" key alone. When that key is missing, validObjectForKey gives nil, stringValue turns nil into empty text, and alignmentForString receives nothing to match, so it probably answers KOInAppV2AlignmentCenter, which is also the member default. Widget layouts spell the same idea "alignment", and KO_ALIGNMENT already exists for that spelling. A campaign written with the layout key therefore loses its position without any log line, since a missing key is not an error.

I want the choice of key settled before the text reaches alignmentForString. That function is a public static mapper from text to a value and has no dictionary to look in, so a second key does not belong there. A small file-local helper that returns the value to read keeps the assignment to alignmentType_ as one line and needs no new declaration in the class. Checking the mapped result instead, and trying the second key whenever it is centred, would be wrong: a campaign that explicitly says "align": "center" could then be overridden by "alignment".

For {"alignment": "top"}, the present line passes empty text to alignmentForString and the campaign is centred; with the fallback it passes "top", which should give KOInAppV2AlignmentTop. For {"align": "bottom", "alignment": "top"}, "bottom" is passed both before and after. An "align" that holds empty or unknown text still counts as given, so the second key is not consulted. JSON null counts as absent in validObjectForKey, so "align": null does fall through.

The kind of the second value needs care. stringValue throws KOTypeError on anything that is neither text nor absent, and the surrounding guard then skips the reads that follow, starting with the "properties" block. A campaign with a number or a block under "alignment" parses past this point today, so I accept only a string there and treat other kinds as absent. A wrong kind under "align" itself still throws as it does now. Tests should pin the fallback, the precedence of "align", the null case, and that {"alignment": 5, "properties": {...}} still fills tintPropertiesDict_.

@@ -10,6 +10,22 @@
 #include "KOUtilities/KOLogger.h"
 #include "KOUtilities/KOValueHelpers.h"
 #include "kovantis/KOConstants.h"
+
+namespace {
+
+// The value that holds a campaign's alignment text. "align" is the campaign's own key and wins
+// whenever it is present; "alignment", the spelling of a widget's layout, is read only when "align"
+// is missing or JSON null.
+const KOValue& campaignAlignment(const KODictionary& campaign) {
+  const KOValue& align = validObjectForKey(campaign, "align");
+  if (!align.isAbsent()) return align;
+  const KOValue& layoutSpelling = validObjectForKey(campaign, KO_ALIGNMENT);
+  // Only text is taken from the second key: any other kind counts as absent, so that it cannot
+  // stop the reads that follow.
+  return layoutSpelling.isString() ? layoutSpelling : KOValue::nil();
+}
+
+}  // namespace
 
 void KOInAppV2Object::initWithDictionary(const KOValue& campaign) {
   // The same campaign value is read twice: once here for the rules, and once in the callee for the
@@ -28,7 +44,7 @@
     // A missing or non-array "widgets" gives nullopt, not an empty list.
     widgetsArray_ = getWidgetsFromWidgetsDictArray(validObjectForKey(*dict, KO_WIDGETS));
     cancellable_ = boolValue(validObjectForKey(*dict, KO_CANCELLABLE));
-    alignmentType_ = alignmentForString(stringValue(validObjectForKey(*dict, "align")));
+    alignmentType_ = alignmentForString(stringValue(campaignAlignment(*dict)));
     // Replaced only when "properties" is a dictionary; otherwise the previous block stays.
     if (const KODictionary* tint = dictionaryValue(validObjectForKey(*dict, KO_PROPERTIES)))
       tintPropertiesDict_ = *tint;
